The movie corpus tests reach every track box through the first trak, so they only work when the video track comes first, and the remaining tracks get almost no checks. The claim that skipping media data leaves the movie boxes unchanged rests on a handful of fields. The video track should be recognised by its sample entry, wherever it stands in the movie. Each track's headers and sample table need basic consistency checks, the description should be checked against the whole box tree, and both media data settings should be compared over the entire movie. Existing expected values must stay.

The tests look up track boxes with paths that start at the file, such as `{"moov", "trak", "tkhd"}`, and `videoSampleTable` begins with `"moov", "trak"` as well. `FindChild` returns the first child of a name, so each of these paths ends up in the first trak. The comment above `videoSampleTable` admits this: the tests depend on the video track coming first in the file.

That dependency has nothing to do with what is being tested. Take a movie with two tracks, the first with an `mp4a` entry and the second with an `avc1` entry. `InVideoSampleTable({"stsd", "avc1"})` walks into the first trak, finds an stsd without an `avc1` child and returns null. The tkhd lookup is worse, because it succeeds and returns the header of the audio track, and the test then compares the wrong track's size with the picture size.

The second weakness is coverage. Apart from the search for `mp4a`, which walks the children of moov by hand, nothing is asked of a track that is not the first one. A tkhd or stts that is read badly only in a later track would pass, as long as the parser does not throw.

The third weakness is the comment on `MovieCorpus`. It says that running each parameterised test under both settings shows that skipping media data leaves the movie boxes unchanged. What it really shows is that the boxes with an expected value pass in both runs. A generic box such as `pasp`, or a table without its own class, could differ between the two settings and no check would notice.

All three points have one cause: the tests address a few boxes by fixed position and never look at the movie as a tree. I want to keep `Find` as it is, because following a path of first children is right below a single track, where mdia, minf and stbl are expected once. What has to change is the starting point. `Tracks` returns the trak containers of moov in file order, and `TrackWithSampleEntry` returns the first of them whose stsd holds an entry of the wanted name. The path prefix then shrinks to mdia, minf, stbl, and the helper that extends it becomes `InSampleTable`, since it now serves any track.

An alternative is to put an index into the path, so that a test could ask for the second trak. That only replaces one assumption about file order with another. Selecting by handler type is the more formal way, but there is no `Handler` class in the reader's umbrella header, and `Video` already carries the sample entry name for each file. Using that name needs no new data.

For the two-track movie above, `TrackWithSampleEntry(file, "avc1")` passes over the first trak, because the lookup of `avc1` there is null, and returns the second. Asking for `hvc1` gives null, and so does a file without moov, because `Tracks` is then empty. The header test and the audio test use `ASSERT_NE` on the track, so there such a failure appears at the selection itself rather than at some later box.

The corpus cannot prove this by itself. The present checks expect track ID 1 for the video track and find it in the first trak, so the old and the new lookup agree on all four files. I therefore want a small tree built by hand, with the audio track ahead of the video track. It uses only public constructors and `AppendChild`, and it needs no skip macro because it opens no file. A plain `mvhd` box in front of the tracks also checks that other children of moov are not counted as tracks.

The checks that run over every track have to hold for any sound movie, since I do not know the audio values of these files. A track ID is not zero, is used once and lies below the next track ID in mvhd. The media timescale is not zero, because durations are divided by it. stsd has at least one entry, and stts has as many deltas as counts. For a visual entry the data reference index counts from 1 and must not exceed the number of dref children. I leave out the rule that the stts runs add up to the mdhd duration: the comments in the header test show it for video, where 60 samples of 512 ticks make 30720, but for audio it would still have to be checked.

The description deserves a check against the tree as well. `DescribesBoxWithProperties` looks for a header anywhere at any indentation, so a box printed under the wrong parent would satisfy it. `BoxesBelow` lists the boxes in tree order with their depth, and the expected header line is four spaces per level followed by the name in brackets. For the `avc1` entry the chain is moov, trak, mdia, minf, stbl, stsd, avc1, which is depth 7, so the line must start with 28 spaces.

That test reads the description line by line and continues after the previous match, so order counts as well as indentation. It does not reject additional header lines, and it must not, because records that are not boxes, such as `NALUnit`, print headers of the same form without being children in the `Container` sense. Comparing whole lines also avoids any assumption about how property values are printed.

For the two settings, I compare the complete description of moov first and then walk both trees together, comparing path and payload of each box. The description alone is not enough, because a generic box prints only its header line and its bytes show up only in `GetPayload`. The payload alone is not enough either, since boxes with a reader of their own probably keep no raw bytes. I limit the comparison to moov, because the media data box is supposed to differ.

This comparison is a plain test with a loop over `videos` and not a parameterised one. It parses each file under both settings itself, so running it once per setting would do the same work twice. `SCOPED_TRACE` names the file in a failure, and the comment on `MovieCorpus` has to point to this test instead of claiming the result for itself.

The audio test gets simpler. Its loop over the children of moov makes the same search as `TrackWithSampleEntry`, except that it keeps the last match and not the first, so it can ask for the `mp4a` track directly and also state that this is not the `hvc1` track. A missing moov still fails there, because no track is found. Every expected value in the existing tests stays as it is; only the way to the boxes changes.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -58,16 +62,70 @@
     return std::dynamic_pointer_cast<T>(box);
 }
 
-// Find takes the first trak, so the tests using this path depend on the video track coming first
-// in the file.
-const std::vector<std::string> videoSampleTable = {"moov", "trak", "mdia", "minf", "stbl"};
-
-// Appends to a copy and leaves the shared prefix alone: {"stsd", "avc1"} gives moov, trak, mdia,
-// minf, stbl, stsd, avc1.
-std::vector<std::string> InVideoSampleTable(std::vector<std::string> rest) {
-    auto path = videoSampleTable;
+// The way from a trak to its sample table. It starts below the trak, because Find would take the
+// first trak of the movie whatever that track holds.
+const std::vector<std::string> sampleTable = {"mdia", "minf", "stbl"};
+
+// Appends to a copy and leaves the shared prefix alone: {"stsd", "avc1"} gives mdia, minf, stbl,
+// stsd, avc1.
+std::vector<std::string> InSampleTable(const std::vector<std::string>& rest) {
+    auto path = sampleTable;
     path.insert(path.end(), rest.begin(), rest.end());
     return path;
+}
+
+// Every trak of the movie in file order; empty when there is no moov box.
+std::vector<std::shared_ptr<ISOBMFF::Container>> Tracks(const std::shared_ptr<ISOBMFF::Container>& file) {
+    std::vector<std::shared_ptr<ISOBMFF::Container>> tracks;
+    const auto moov = Find<ISOBMFF::Container>(file, {"moov"});
+    if (!moov) {
+        return tracks;
+    }
+    for (const auto& child : moov->GetChildren()) {
+        const auto track = std::dynamic_pointer_cast<ISOBMFF::Container>(child);
+        if (track && child->GetName() == "trak") {
+            tracks.push_back(track);
+        }
+    }
+    return tracks;
+}
+
+// The first track with a sample entry of that name, or null. The entry tells what a track holds,
+// so the result does not depend on the order of the tracks.
+std::shared_ptr<ISOBMFF::Container> TrackWithSampleEntry(const std::shared_ptr<ISOBMFF::Container>& file,
+                                                         const std::string& sampleEntry) {
+    for (const auto& track : Tracks(file)) {
+        if (Find<ISOBMFF::Box>(track, InSampleTable({"stsd", sampleEntry}))) {
+            return track;
+        }
+    }
+    return nullptr;
+}
+
+// A box together with its place in the tree.
+struct PlacedBox {
+    std::string path;  // the names from the starting container down, as in "/trak/tkhd"
+    std::size_t depth; // 1 for a direct child of the starting container
+    std::shared_ptr<ISOBMFF::Box> box;
+};
+
+void AppendBoxesBelow(const ISOBMFF::Container& container, const std::string& path, std::size_t depth,
+                      std::vector<PlacedBox>& boxes) {
+    for (const auto& child : container.GetChildren()) {
+        const std::string childPath = path + "/" + child->GetName();
+        boxes.push_back({childPath, depth, child});
+        if (const auto nested = std::dynamic_pointer_cast<ISOBMFF::Container>(child)) {
+            AppendBoxesBelow(*nested, childPath, depth + 1, boxes);
+        }
+    }
+}
+
+// All boxes below a container, each parent directly before its children. This is also the order in
+// which a description prints them.
+std::vector<PlacedBox> BoxesBelow(const ISOBMFF::Container& container) {
+    std::vector<PlacedBox> boxes;
+    AppendBoxesBelow(container, "", 1, boxes);
+    return boxes;
 }
 
 struct Video {
@@ -97,7 +155,8 @@
 };
 
 // The bool is the skipMediaData argument of ParseVideo. Four files times two settings run each
-// TEST_P eight times, which shows that skipping media data leaves the movie boxes unchanged.
+// TEST_P eight times, so the expected values hold under both settings. The boxes without an expected
+// value are compared by SkippingMediaDataLeavesTheMovieBoxesUnchanged.
 class MovieCorpus : public testing::TestWithParam<std::tuple<Video, bool>> {};
 
 // True when the description holds the header line of a box named name followed by its property
@@ -139,6 +198,27 @@
     }
 }
 
+TEST_P(MovieCorpus, DescriptionListsEveryBoxOfTheTreeAtItsDepth) {
+    SKIP_WITHOUT_VIDEOS();
+    const auto& [video, skipMediaData] = GetParam();
+    const auto file = ParseVideo(video.file, skipMediaData);
+    ASSERT_NE(file, nullptr);
+
+    const auto boxes = BoxesBelow(*file);
+    ASSERT_FALSE(boxes.empty());
+    std::istringstream lines(file->DescriptionText());
+    std::string line;
+    for (const auto& placed : boxes) {
+        const std::string header =
+            std::string(placed.depth * 4, ' ') + "[ " + placed.box->GetName() + " ]";
+        // The search goes on behind the previous match, so the order counts too. Lines in between
+        // are properties, braces and the headers of records that are no boxes, such as NAL units.
+        while (std::getline(lines, line) && line != header) {
+        }
+        ASSERT_FALSE(lines.fail()) << placed.path << " missing or misplaced in " << video.file;
+    }
+}
+
 TEST_P(MovieCorpus, ReadsTheHeadersAndTheVideoSampleTable) {
     SKIP_WITHOUT_VIDEOS();
     const auto& [video, skipMediaData] = GetParam();
@@ -155,7 +235,10 @@
     EXPECT_EQ(mvhd->GetRate(), 65536u);
     EXPECT_EQ(mvhd->GetVolume(), 256u);
 
-    const auto tkhd = Find<ISOBMFF::TKHD>(file, {"moov", "trak", "tkhd"});
+    const auto track = TrackWithSampleEntry(file, video.sampleEntry);
+    ASSERT_NE(track, nullptr) << "no track with " << video.sampleEntry;
+
+    const auto tkhd = Find<ISOBMFF::TKHD>(track, {"tkhd"});
     ASSERT_NE(tkhd, nullptr);
     EXPECT_EQ(tkhd->GetTrackID(), 1u);
     // The track header stores its size as 16.16 fixed point, but the getter returns pixels: 1920
@@ -163,19 +246,18 @@
     EXPECT_FLOAT_EQ(tkhd->GetWidth(), video.width);
     EXPECT_FLOAT_EQ(tkhd->GetHeight(), video.height);
 
-    const auto mdhd = Find<ISOBMFF::MDHD>(file, {"moov", "trak", "mdia", "mdhd"});
+    const auto mdhd = Find<ISOBMFF::MDHD>(track, {"mdia", "mdhd"});
     ASSERT_NE(mdhd, nullptr);
     EXPECT_EQ(mdhd->GetTimescale(), 15360u);
     EXPECT_EQ(mdhd->GetDuration(), 30720u);
     EXPECT_EQ(mdhd->GetLanguage0(), video.language0);
 
-    const auto url = Find<ISOBMFF::URL>(file, {"moov", "trak", "mdia", "minf", "dinf", "dref", "url "});
+    const auto url = Find<ISOBMFF::URL>(track, {"mdia", "minf", "dinf", "dref", "url "});
     ASSERT_NE(url, nullptr);
     // Flag 1 says that the media data is in the same file, so the box needs no location.
     EXPECT_EQ(url->GetFlags(), 1u);
 
-    const auto entry =
-        Find<ISOBMFF::VisualSampleEntry>(file, InVideoSampleTable({"stsd", video.sampleEntry}));
+    const auto entry = Find<ISOBMFF::VisualSampleEntry>(track, InSampleTable({"stsd", video.sampleEntry}));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->GetWidth(), video.width);
     EXPECT_EQ(entry->GetHeight(), video.height);
@@ -187,17 +269,64 @@
     EXPECT_EQ(entry->GetCompressorName().substr(0, 5), "\x15Lavc");
     EXPECT_NE(entry->FindChild(video.configuration), nullptr);
 
-    const auto stts = Find<ISOBMFF::STTS>(file, InVideoSampleTable({"stts"}));
+    const auto stts = Find<ISOBMFF::STTS>(track, InSampleTable({"stts"}));
     ASSERT_NE(stts, nullptr);
     // The table is run-length coded, and a constant frame rate needs a single run. A delta of 512
     // at 15360 ticks per second is 30 frames per second.
     EXPECT_EQ(stts->GetSampleCounts(), (std::vector<uint32_t>{60}));
     EXPECT_EQ(stts->GetSampleDeltas(), (std::vector<uint32_t>{512}));
 
-    const auto stss = Find<ISOBMFF::STSS>(file, InVideoSampleTable({"stss"}));
+    const auto stss = Find<ISOBMFF::STSS>(track, InSampleTable({"stss"}));
     ASSERT_NE(stss, nullptr);
     // Sample numbers start at 1, so only the first frame is a sync sample.
     EXPECT_EQ(stss->GetSampleNumbers(), (std::vector<uint32_t>{1}));
+}
+
+// Only what holds in any sound movie is asked here, so the test needs no values per track.
+TEST_P(MovieCorpus, EachTrackHasConsistentHeadersAndSampleTable) {
+    SKIP_WITHOUT_VIDEOS();
+    const auto& [video, skipMediaData] = GetParam();
+    const auto file = ParseVideo(video.file, skipMediaData);
+
+    const auto mvhd = Find<ISOBMFF::MVHD>(file, {"moov", "mvhd"});
+    ASSERT_NE(mvhd, nullptr);
+    const auto tracks = Tracks(file);
+    ASSERT_FALSE(tracks.empty());
+
+    std::set<uint32_t> trackIDs;
+    for (const auto& track : tracks) {
+        const auto tkhd = Find<ISOBMFF::TKHD>(track, {"tkhd"});
+        ASSERT_NE(tkhd, nullptr);
+        const uint32_t trackID = tkhd->GetTrackID();
+        SCOPED_TRACE("track " + std::to_string(trackID));
+        EXPECT_NE(trackID, 0u);
+        EXPECT_LT(trackID, mvhd->GetNextTrackID());
+        EXPECT_TRUE(trackIDs.insert(trackID).second) << "track ID used twice";
+
+        const auto mdhd = Find<ISOBMFF::MDHD>(track, {"mdia", "mdhd"});
+        ASSERT_NE(mdhd, nullptr);
+        // Durations are divided by it.
+        EXPECT_NE(mdhd->GetTimescale(), 0u);
+
+        const auto stts = Find<ISOBMFF::STTS>(track, InSampleTable({"stts"}));
+        ASSERT_NE(stts, nullptr);
+        EXPECT_FALSE(stts->GetSampleCounts().empty());
+        EXPECT_EQ(stts->GetSampleCounts().size(), stts->GetSampleDeltas().size());
+
+        const auto dref = Find<ISOBMFF::DREF>(track, {"mdia", "minf", "dinf", "dref"});
+        ASSERT_NE(dref, nullptr);
+        const auto stsd = Find<ISOBMFF::STSD>(track, InSampleTable({"stsd"}));
+        ASSERT_NE(stsd, nullptr);
+        EXPECT_FALSE(stsd->GetChildren().empty());
+        for (const auto& child : stsd->GetChildren()) {
+            // An audio entry is a generic box without a getter for its index.
+            if (const auto entry = std::dynamic_pointer_cast<ISOBMFF::VisualSampleEntry>(child)) {
+                // The index counts the children of dref from 1.
+                EXPECT_GE(entry->GetDataReferenceIndex(), 1u);
+                EXPECT_LE(entry->GetDataReferenceIndex(), dref->GetChildren().size());
+            }
+        }
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in parameter names, and they must be
@@ -217,10 +346,67 @@
                                     (std::get<1>(info.param) ? "_SkippingMediaData" : "_WithMediaData");
                          });
 
+// A trak built by hand down to one sample entry, for the lookup test below.
+std::shared_ptr<ISOBMFF::ContainerBox> MakeTrack(const std::string& sampleEntry) {
+    const auto stsd = std::make_shared<ISOBMFF::STSD>("stsd");
+    stsd->AppendChild(std::make_shared<ISOBMFF::Box>(sampleEntry));
+    const auto stbl = std::make_shared<ISOBMFF::ContainerBox>("stbl");
+    stbl->AppendChild(stsd);
+    const auto minf = std::make_shared<ISOBMFF::ContainerBox>("minf");
+    minf->AppendChild(stbl);
+    const auto mdia = std::make_shared<ISOBMFF::ContainerBox>("mdia");
+    mdia->AppendChild(minf);
+    const auto trak = std::make_shared<ISOBMFF::ContainerBox>("trak");
+    trak->AppendChild(mdia);
+    return trak;
+}
+
+// The video track comes first in the corpus files, so the other order needs a tree of its own. No
+// file is opened, and the test runs without the corpus too.
+TEST(MovieCorpusDetails, TrackIsFoundByItsSampleEntryBehindAnotherTrack) {
+    const auto audio = MakeTrack("mp4a");
+    const auto video = MakeTrack("avc1");
+    const auto moov = std::make_shared<ISOBMFF::ContainerBox>("moov");
+    moov->AppendChild(std::make_shared<ISOBMFF::Box>("mvhd"));
+    moov->AppendChild(audio);
+    moov->AppendChild(video);
+    const auto file = std::make_shared<ISOBMFF::File>();
+    EXPECT_TRUE(Tracks(file).empty());
+    file->AppendChild(moov);
+
+    EXPECT_EQ(Tracks(file).size(), 2u);
+    EXPECT_EQ(TrackWithSampleEntry(file, "mp4a"), audio);
+    EXPECT_EQ(TrackWithSampleEntry(file, "avc1"), video);
+    EXPECT_EQ(TrackWithSampleEntry(file, "hvc1"), nullptr);
+}
+
+TEST(MovieCorpusDetails, SkippingMediaDataLeavesTheMovieBoxesUnchanged) {
+    SKIP_WITHOUT_VIDEOS();
+    for (const auto& video : videos) {
+        SCOPED_TRACE(video.file);
+        // Only moov is compared, because the media data box is meant to differ.
+        const auto complete = Find<ISOBMFF::ContainerBox>(ParseVideo(video.file, false), {"moov"});
+        const auto skipping = Find<ISOBMFF::ContainerBox>(ParseVideo(video.file, true), {"moov"});
+        ASSERT_NE(complete, nullptr);
+        ASSERT_NE(skipping, nullptr);
+        EXPECT_EQ(skipping->DescriptionText(), complete->DescriptionText());
+
+        // A generic box describes itself by its header line alone, so its bytes are compared too.
+        const auto expected = BoxesBelow(*complete);
+        const auto actual = BoxesBelow(*skipping);
+        EXPECT_FALSE(expected.empty());
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(actual[i].path, expected[i].path);
+            EXPECT_EQ(actual[i].box->GetPayload(), expected[i].box->GetPayload()) << expected[i].path;
+        }
+    }
+}
+
 TEST(MovieCorpusDetails, RotatedTrackKeepsItsDisplayMatrixAsStored) {
     SKIP_WITHOUT_VIDEOS();
     const auto file = ParseVideo("hevc-720p-rotate90.mov", true);
-    const auto tkhd = Find<ISOBMFF::TKHD>(file, {"moov", "trak", "tkhd"});
+    const auto tkhd = Find<ISOBMFF::TKHD>(TrackWithSampleEntry(file, "hvc1"), {"tkhd"});
     ASSERT_NE(tkhd, nullptr);
     // The entries are printed as unsigned raw values: 4294901760 is 0xFFFF0000, or -1.0 in 16.16.
     // With b = 1.0 and c = -1.0 this is a quarter turn, and x = 720 * 65536 moves the picture back
@@ -232,7 +418,8 @@
 TEST(MovieCorpusDetails, H264ConfigurationHoldsOneSequenceAndOnePictureParameterSet) {
     SKIP_WITHOUT_VIDEOS();
     const auto file = ParseVideo("h264-720p-aac.mov", true);
-    const auto avcC = Find<ISOBMFF::AVCC>(file, InVideoSampleTable({"stsd", "avc1", "avcC"}));
+    const auto avcC =
+        Find<ISOBMFF::AVCC>(TrackWithSampleEntry(file, "avc1"), InSampleTable({"stsd", "avc1", "avcC"}));
     ASSERT_NE(avcC, nullptr);
     EXPECT_EQ(avcC->GetAVCProfile(), 100u);
     EXPECT_EQ(avcC->GetAVCLevel(), 31u);
@@ -251,19 +438,10 @@
 TEST(MovieCorpusDetails, AudioSampleEntryStaysAGenericBox) {
     SKIP_WITHOUT_VIDEOS();
     const auto file = ParseVideo("hevc-1080p30-aac.mov", true);
-    const auto moov = file->FindChildAs<ISOBMFF::ContainerBox>("moov");
-    ASSERT_NE(moov, nullptr);
-    std::shared_ptr<ISOBMFF::Box> audioEntry;
-    // Find alone would look only into the first trak, which is the video track, so the tracks are
-    // walked here. A child of moov that is no container casts to null, for which Find returns
-    // nullptr.
-    for (const auto& trak : moov->GetChildren()) {
-        const auto stsd = Find<ISOBMFF::STSD>(std::dynamic_pointer_cast<ISOBMFF::Container>(trak),
-                                              {"mdia", "minf", "stbl", "stsd"});
-        if (stsd && stsd->FindChild("mp4a")) {
-            audioEntry = stsd->FindChild("mp4a");
-        }
-    }
+    const auto track = TrackWithSampleEntry(file, "mp4a");
+    ASSERT_NE(track, nullptr);
+    EXPECT_NE(track, TrackWithSampleEntry(file, "hvc1")) << "audio and video share a track";
+    const auto audioEntry = Find<ISOBMFF::Box>(track, InSampleTable({"stsd", "mp4a"}));
     ASSERT_NE(audioEntry, nullptr);
     EXPECT_FALSE(audioEntry->GetPayload().empty());
     // A generic box prints its header line alone, while its bytes remain available through
@@ -274,7 +452,7 @@
 TEST(MovieCorpusDetails, H264SampleTableDescribesItselfCompletely) {
     SKIP_WITHOUT_VIDEOS();
     const auto file = ParseVideo("h264-720p-aac.mov", true);
-    const auto stsd = Find<ISOBMFF::STSD>(file, InVideoSampleTable({"stsd"}));
+    const auto stsd = Find<ISOBMFF::STSD>(TrackWithSampleEntry(file, "avc1"), InSampleTable({"stsd"}));
     ASSERT_NE(stsd, nullptr);
     // The compressor name begins with byte 0x15 = 21, the length of the text after it. The hex
     // escape ends before 'L' only because that is no hex digit. pasp has no class of its own here
